The checksum record tests only judge members that hold their contents in memory. A member can also be read just to check it, so that its size, name and CRC-32 are known but its bytes are not kept, and a record can list a member from those three values alone. No test here covers either case, so a verdict or an entry that quietly depends on the bytes being held would go unnoticed. Please cover the main verdicts for such members, including a cut one, and show that listing them gives the same record as listing members that keep their contents.

The parameterised judge test builds its member with a default-constructed `FileChunk m`, and that constructor's parameter, `keepContents`, defaults to true. The member under judgement therefore holds its bytes in each row of the table. `FileChunk` has a second form, constructed with false, which reads its body through a small reused block. That form is documented to report the same size, name, CRC-32, held count and completeness, while `contents()` returns null. Nothing in the judge test exercises it.

This matters because `judge` is supposed to need only the size, the CRC-32 and the completeness. If it ever looked at `contents()` instead, for example by recomputing the CRC-32 from the bytes, each row would still pass, because the bytes are there. A caller that only checks an archive would then get a wrong verdict for a sound member. The same gap exists on the listing side: `ChecksumChunk::addEntry` exists for members whose bytes were streamed, and its result should match what `addMember` writes for an equal member.

I make the kind of member an option of the table. `JudgeCase` gets a last field, `keepContents`, that defaults to true, so rows such as `ContentsDiffer` keep their present text and meaning. The test passes the field to the `FileChunk` constructor. Putting the field last matters, because the rows are positional aggregates and a field in the middle would shift the values behind it.

I consider two alternatives. Looping over both kinds inside the test body would cover more combinations, but a failure would then need extra tracing to say which kind broke. Combining the table with a second parameter would change the parameter type and the names of the existing cases. Six extra rows with their own labels are plainer: whole, no record, cut, confirmed by a damaged record, size differs and contents differ. They cover the main verdicts rather than mirroring the whole table.

The cut case deserves the most care. The body says 5 bytes, but the last two are dropped, so only "hel" arrives. Under the present lines that is tried only with a member that holds those 3 bytes. With `UnkeptCut` the member reads the same shortened body, has a held size of 3 and no contents, and must still be `CutShort`, even though its entry gives 5 and the CRC-32 of "hello". `readInto` also expects `readBody` to return true here. I take that to hold for both kinds, since a cut is reported through `contentsComplete()`, but it is worth checking first if this row fails.

The option could silently do nothing if the flag were not passed on or not honoured. To guard against that, the test checks right after reading that `contents()` is non-null exactly when `keepContents` is true. It also checks that `heldSize()` is 3 for a cut member and 5 otherwise. These two checks run for the existing rows as well, and they follow from what `FileChunk` documents for both kinds.

For the listing side I add a test that writes a kept member's body and reads it into a member that only checks. It then lists the first with `addMember` and the second with `addEntry`, using the name, size and CRC-32 it reports. With "viewer.txt" and an unnamed member, both containing "text", each record body should be 42 bytes: 4 for the count, 22 for the named entry, 12 for the unnamed one and 4 for the record's own CRC-32. Comparing the two bodies pins down every field at once.

That test also pins down two details of the names. The checking member goes out of scope on each pass of the loop, so reading "viewer.txt" back from entry 0 afterwards shows that the record has its own copy. The second entry must have a null name rather than an empty one, which the bytes alone cannot tell apart, because both are written with length 0. No production code has to change for any of this.

@@ -76,6 +76,29 @@
   EXPECT_EQ(record.bodySize(), static_cast<int32_t>(expected.size()));
 }
 
+// A member that only checks its contents is listed by its name, size and CRC-32 alone. The record
+// must be the one that members keeping their contents give.
+TEST(ChecksumChunkLayout, MembersThatOnlyCheckAreListedLikeThoseThatKeepTheirContents) {
+  ChecksumChunk fromKept;
+  ChecksumChunk fromFields;
+  for (const char* name : {"viewer.txt", static_cast<const char*>(nullptr)}) {
+    FileChunk* kept = member(name, "text");
+    FileChunk unkept(false);
+    readInto(unkept, bodyOf(*kept));
+    int32_t contentCount = 0;
+    EXPECT_EQ(unkept.contents(&contentCount), nullptr);
+    EXPECT_TRUE(unkept.contentsComplete());
+    EXPECT_TRUE(fromKept.addMember(*kept));
+    EXPECT_TRUE(fromFields.addEntry(unkept.name(), unkept.contentSize(), unkept.contentCrc()));
+    delete kept;
+  }
+  // Both members are gone by now, so the name read here is the record's own copy.
+  ASSERT_EQ(fromFields.entryCount(), 2);
+  EXPECT_STREQ(fromFields.entry(0).name, "viewer.txt");
+  EXPECT_EQ(fromFields.entry(1).name, nullptr);
+  EXPECT_EQ(bodyOf(fromFields), bodyOf(fromKept));
+}
+
 TEST(ChecksumChunkRead, ARecordReadsBackWholeWithEveryEntry) {
   FileChunk* a = member("viewer.txt", "text");
   FileChunk* b = member(nullptr, "");
@@ -183,6 +206,7 @@
   int32_t sizeDelta;  // entry's size minus the member's
   bool crcMatches;
   ChecksumChunk::Verdict verdict;
+  bool keepContents = true;  // false: the member only checks its contents and holds none
 };
 
 class ChecksumChunkJudge : public ::testing::TestWithParam<JudgeCase> {};
@@ -196,8 +220,12 @@
   for (uint8_t b : {'h', 'e', 'l', 'l', 'o'}) body.push_back(b);
   // The size field still says 5 while only "hel" remains, which is what makes the member CutShort.
   if (c.cut) body.resize(body.size() - 2);
-  FileChunk m;
+  FileChunk m(c.keepContents);
   readInto(m, body);
+  // Both kinds of member count the bytes that arrived; only one of them still has the bytes.
+  EXPECT_EQ(m.heldSize(), c.cut ? 3 : 5);
+  int32_t contentCount = 0;
+  EXPECT_EQ(m.contents(&contentCount) != nullptr, c.keepContents);
   ChecksumChunk record;
   Bytes recordBody;
   put32(recordBody, 1);
@@ -231,7 +259,14 @@
                       JudgeCase{"UnlistedInADamagedRecord", false, true, false, false, 0, true, V::Unconfirmed},
                       JudgeCase{"ConfirmedByADamagedRecord", false, true, false, true, 0, true, V::Whole},
                       JudgeCase{"SizeDiffers", false, true, true, true, 1, true, V::SizeDiffers},
-                      JudgeCase{"ContentsDiffer", false, true, true, true, 0, false, V::ContentsDiffer}),
+                      JudgeCase{"ContentsDiffer", false, true, true, true, 0, false, V::ContentsDiffer},
+                      // Members that hold no contents: the verdict must not need the bytes.
+                      JudgeCase{"UnkeptWhole", false, true, true, true, 0, true, V::Whole, false},
+                      JudgeCase{"UnkeptNoRecord", false, false, false, false, 0, true, V::Unchecked, false},
+                      JudgeCase{"UnkeptCut", true, true, true, true, 0, true, V::CutShort, false},
+                      JudgeCase{"UnkeptConfirmedByADamagedRecord", false, true, false, true, 0, true, V::Whole, false},
+                      JudgeCase{"UnkeptSizeDiffers", false, true, true, true, 1, true, V::SizeDiffers, false},
+                      JudgeCase{"UnkeptContentsDiffer", false, true, true, true, 0, false, V::ContentsDiffer, false}),
     [](const ::testing::TestParamInfo<JudgeCase>& info) { return info.param.label; });
 
 }  // namespace
